The read-back comparison tests leave gaps in what they pin down about where a difference sits. The colour-code test alters just one pixel, by its red level, and never touches the first two words, although its name promises that no size words are expected there. No case gives a wrong height, none alters the second monochrome field, and the difference picture is checked only for being present. Please cover these, along with a keyed colour code whose key colour equals the shown colour, so that a misplaced or missed difference fails a test.

The test named ColourCodesAreComparedByTheirLevelsWithoutSizeWords makes a claim that it only half proves. It builds eight words of 0x0095, confirms that the same bytes compare as identical, and then writes 0x96 into byte 6. That byte belongs to pixel 3, well clear of the first two words. If CompareReadBack wrongly read those two words as a width and a height, a change in pixel 3 could still be reported correctly, so the part of the name about size words goes largely untested.

The same test moves only the red level. A colour code holds red in bits 0 and 1, green in bits 2 and 3, and blue in bits 4 and 5, with bit 7 marking a visible pixel. Swapping green and blue in the comparison would not disturb the expected figures of 85, 0 and 0, because both of those channels stay still. I want one example per channel, and I can combine that with the positions that matter.

The difference picture is the other weak spot. The table test checks whether result.marks is null and nothing more. A picture of the wrong size, or one with nothing painted red, satisfies that check. The header says that marks shows the sent picture faint with the differing pixels in red, so the size and the red pixels are promised behaviour, and a test can rely on them without knowing how the picture is painted.

For the first two words I use a small table of colour-code changes. Pixel 0 goes from 0x95 to 0x96, which raises red from level 1 to level 2. Pixel 1 goes to 0x99, which raises green by one level. Pixel 7, the last one, goes to 0xB5, which raises blue from level 1 to level 3. Levels are shown as 0, 85, 170 and 255, so the expected largest changes are 85 red, 85 green and 170 blue.

Pixel 0 shows the difference this makes. Today no colour-code check writes to byte 0, so nothing would notice if that word were taken for a width. With the new case, byte 0 becomes 0x96 and the result must be Differs with one changed pixel, an empty reason and exactly one red mark at column 0 of row 0. The header sets reason on a Differs result only for an image of another size, so an empty reason rules out that misreading directly.

Pixel 7 settles the orientation and the row length. In a picture 4 wide and 2 high, it stands at column 3 of the second row, so the test looks for the red mark at x 3 and y 1. If the rows were flipped, the mark would land in the first row and the check would fail. Pixel 3, which the present test alters, has no such check, because that test never looks into the picture.

I have to decide what counts as red. The header gives no exact value for the mark, so comparing against pure red would pin a detail that nobody has promised. I only ask that the red channel exceed both green and blue. That is reliable where the sent picture is itself grey, because a faint version of a grey picture still has equal channels. Colour code 0x95 shows as 85, 85, 85, and a monochrome logo is black and white, so both qualify.

For that reason I count red pixels in the table test only for the monochrome cases. The HD samples carry chroma, and a faint rendering of them could keep a slight tint if the painting ever changed, which would make the count fragile. The size of the picture has no such problem, so wherever a picture exists I compare its width and height with those of the sent logo, for HD and monochrome alike. A null picture has no pixels, so its red count is 0, which matches the identical and short monochrome cases.

The monochrome change that exists today writes to byte 701. A logo of 2048 bytes holds two fields of 1024 bytes each, so byte 701 lies in the first field, and an error confined to the second would go unseen. I add a case that writes 0xFF into byte 2047, the very last one. That byte is zero as sent, so all eight of its bits change. The expected text says that 8 of 16,384 pixels differ, with 255 for each channel, in the same wording as the existing case.

The size mismatch is covered for the width only: byte 0 becomes 14 and the text reports 15 x 8. Byte 2 is the low byte of the height word, and writing 6 there must give 16 x 7, again with 128 changed pixels and no picture. I choose a smaller height on purpose. A larger one would claim more pixels than the 256 bytes contain, and the answer would then depend on whether size or length is checked first, which the present expectations do not settle.

Keying deserves its own test. ComparePictures is documented to count a pixel that is keyed in one picture and shown in the other as changed. With the key colour 0x555555, a keyed pixel takes the colour 85, 85, 85, which is exactly what code 0x95 shows. Writing 0 into byte 6 therefore leaves the colour alone and changes only whether the pixel is visible. I expect Differs with one changed pixel, and I leave the largest change unchecked, since its value for a keyed pixel is not the point here.

Three tests now need the same eight-word image, so its construction moves into a helper beside the other builders, with the key colour as a parameter that defaults to black. The existing colour-code test keeps every check and simply takes its input from there. The comment at the top of the file lists what the cases cover, so it has to mention the height word, both monochrome fields and the marked pixels. Nothing outside the tests changes, and CompareReadBack is called just as before.

@@ -2,8 +2,9 @@
  * Tests CompareReadBack, which weighs the bytes a device returns against the SentLogo that was
  * downloaded. HdLine builds an HD download of two bytes per pixel, low byte first, whose first two
  * words are the width and height minus one. Monochrome fills kLogoBytes with a repeating byte. The
- * cases cover identical streams, altered or keyed samples, a changed size word, short or empty
- * streams, and colour codes compared by level.
+ * cases cover identical streams, altered or keyed samples, a changed width or height word, short or
+ * empty streams, both monochrome fields, colour codes compared by level, and the pixels that the
+ * difference picture marks in red.
  */
 #include "image/ReadBackCheck.h"
 #include "image/ImageState.h"
@@ -45,6 +46,28 @@
     return SentLogo{2, false, 256, 64, fields, false, 0};
 }
 
+/// A 4 by 2 image of colour codes: eight words of 0x0095, sent as bytes 95 00, with no size words.
+SentLogo ColourCodes(QRgb key = 0x000000) {
+    SentLogo sent{1, true, 4, 2, {}, true, key};
+    for (int i = 0; i < 8; ++i)
+        sent.bytes += QByteArray::fromHex("9500"); // a visible code: red 1, green 1, blue 1
+    return sent;
+}
+
+bool IsRed(QRgb colour) {
+    return qRed(colour) > qGreen(colour) && qRed(colour) > qBlue(colour);
+}
+
+/// The red pixels of a difference picture. Meant for grey logos, whose faint rest has equal channels.
+int RedPixels(const QImage& marks) {
+    int count = 0;
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x)
+            count += IsRed(marks.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 QByteArray Changed(QByteArray bytes, qsizetype at, char value) {
     bytes[at] = value;
     return bytes;
@@ -79,6 +102,9 @@
         {"a visible pixel keyed", hd, Changed(hd.bytes, luma, 0), VerifyResult::Kind::Differs, 2, {}},
         {"another size", hd, Changed(hd.bytes, 0, 14), VerifyResult::Kind::Differs, 128,
          QStringLiteral("verified: differs: the device holds a 15 x 8 image; 16 x 8 was sent")},
+        // Byte 2 is the low byte of the height word; 6 stands for 7 rows.
+        {"another height", hd, Changed(hd.bytes, 2, 6), VerifyResult::Kind::Differs, 128,
+         QStringLiteral("verified: differs: the device holds a 16 x 7 image; 16 x 8 was sent")},
         {"stream cut short", hd, hd.bytes.left(100), VerifyResult::Kind::NotVerified, 0,
          QStringLiteral("not verified: the read-back ended after 100 of 256 bytes")},
         {"nothing came",
@@ -88,6 +114,11 @@
          0,
          QStringLiteral("not verified: the device sent no logo")},
         {"monochrome identical", mono, mono.bytes, VerifyResult::Kind::Identical, 0, {}},
+        // Byte 2047 ends the second field and is sent as zero, so 0xFF changes its eight pixels.
+        {"monochrome second field altered", mono, Changed(mono.bytes, 2047, char(0xFF)),
+         VerifyResult::Kind::Differs, 8,
+         QStringLiteral("verified: differs: 8 of 16,384 pixels differ; largest change red 255, green 255, "
+                        "blue 255")},
         {"monochrome pixel inverted", mono, Changed(mono.bytes, 701, char(0x01)), VerifyResult::Kind::Differs,
          1,
          QStringLiteral("verified: differs: 1 of 16,384 pixels differ; largest change red 255, green 255, "
@@ -104,14 +135,19 @@
         }
         // The difference picture marks what differs, and only then exists.
         EXPECT_EQ(result.marks.isNull(), c.kind != VerifyResult::Kind::Differs || c.changed == 128);
+        if (!result.marks.isNull()) {
+            EXPECT_EQ(result.marks.width(), c.sent.width);
+            EXPECT_EQ(result.marks.height(), c.sent.height);
+        }
+        // A monochrome logo is black and white, so any red in its picture is a mark.
+        if (!c.sent.hd) {
+            EXPECT_EQ(RedPixels(result.marks), c.changed);
+        }
     }
 }
 
 TEST(ReadBackCheck, ColourCodesAreComparedByTheirLevelsWithoutSizeWords) {
-    // Eight words of 0x0095, sent as bytes 95 00, make a 4 by 2 image with no size words.
-    SentLogo sent{1, true, 4, 2, {}, true, 0x000000};
-    for (int i = 0; i < 8; ++i)
-        sent.bytes += QByteArray::fromHex("9500"); // a visible code: red 1, green 1, blue 1
+    const SentLogo sent = ColourCodes();
     EXPECT_EQ(CompareReadBack(sent, sent.bytes).kind, VerifyResult::Kind::Identical);
     // Byte 6 is the low byte of pixel 3; 0x96 instead of 0x95 moves red by one level, reported as
     // a change of 85.
@@ -120,3 +156,37 @@
     EXPECT_EQ(changed.figures.changedPixels, 1);
     EXPECT_EQ(changed.figures.largest, (std::array<int, 3>{85, 0, 0}));
 }
+
+TEST(ReadBackCheck, AnAlteredColourCodeIsMarkedWhereItStands) {
+    struct Case {
+        const char* name;
+        int pixel;
+        char code; // in place of 0x95
+        std::array<int, 3> largest;
+    };
+    // The first two words would be the size in a luma/chroma image; here they are pixels like the rest.
+    const Case cases[] = {
+        {"first word, red level 2", 0, char(0x96), {85, 0, 0}},
+        {"second word, green level 2", 1, char(0x99), {0, 85, 0}},
+        {"last word, blue level 3", 7, char(0xB5), {0, 0, 170}},
+    };
+    const SentLogo sent = ColourCodes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VerifyResult result = CompareReadBack(sent, Changed(sent.bytes, c.pixel * 2, c.code));
+        EXPECT_EQ(result.kind, VerifyResult::Kind::Differs) << result.text().toStdString();
+        EXPECT_TRUE(result.reason.isEmpty());
+        EXPECT_EQ(result.figures.changedPixels, 1);
+        EXPECT_EQ(result.figures.largest, c.largest);
+        EXPECT_EQ(RedPixels(result.marks), 1);
+        EXPECT_TRUE(IsRed(result.marks.pixel(c.pixel % 4, c.pixel / 4)));
+    }
+}
+
+TEST(ReadBackCheck, AKeyedColourCodeDiffersEvenInTheShownColour) {
+    // Level 1 shows as 85, which is 0x55, so keying pixel 3 leaves its colour as it was.
+    const SentLogo sent = ColourCodes(0x555555);
+    const VerifyResult result = CompareReadBack(sent, Changed(sent.bytes, 6, 0));
+    EXPECT_EQ(result.kind, VerifyResult::Kind::Differs);
+    EXPECT_EQ(result.figures.changedPixels, 1);
+}
